Every poll that returns a modification time formats a Last-Modified value. `http_date` builds it by having `snprintf` interpret a format string, although the layout is nearly always the same 29 characters. On the reading side, `parse_http_date` compares the month with all twelve names even after one has matched, and tests each numeric field for failure separately. Both should do less work per request, because polls that find nothing new are meant to be cheap. Results must stay exactly as they are, including which dates are refused and how years outside 0 to 9999 are written.

The formatting side matters most. The route code calls `http_date` for the Last-Modified header whenever a resource has a modification time, and only then asks `not_modified` whether a body is needed. So even a poll that ends in a 304 pays for a formatted date, and phones poll the feed repeatedly. That makes `http_date` the first place to save work.

Today `http_date` fills a 32-byte `char` array with one `snprintf` call. The call interprets the format at run time and handles seven arguments: two names and five numbers. Returning the array then constructs a `std::string`, which has to measure the text and copy it. All of this produces a layout that is known in advance, because the weekday and month names have three letters, the day and the time fields have two digits, and the year normally has four.

I therefore start from a 29-character `std::string` that already holds the punctuation and the GMT suffix, and I overwrite the fields at their fixed offsets. The weekday goes to offset 0, the day to 5, the month to 8, the year to 12, and the time fields to 17, 20 and 23. A small helper writes two digits with one division and one remainder. The result is built in the string that is returned, so the intermediate array and the second copy disappear.

The year is the one field that can break the fixed layout. `%04d` is a minimum width, so the year 10000 takes five characters and a negative year carries a sign. Two-digit writes would produce garbage there. For a year outside 0 to 9999 I keep `snprintf` with `%04d`, but only for the year, and replace the four placeholder characters with whatever it gives. That replacement comes last, because it can shift everything after the year, and by then the other fields are in place.

Two values show the equivalence. For 784111777 the present code gives "Sun, 06 Nov 1994 08:49:37 GMT". The new code writes "Sun" at 0, 06 at 5, "Nov" at 8, 19 and 94 at 12 and 14, and then 08, 49 and 37, which gives the same text. For 253402300800, the first second of the year 10000, the present code gives "Sat, 01 Jan 10000 00:00:00 GMT". The new code takes the `snprintf` branch, replaces "0000" with "10000" and returns the same 30 characters.

Truncation is not a concern on either side. A `std::chrono::year` stays within a 16-bit range, so its text needs at most six characters. The complete date is then at most 31 characters, which fits the present array with its terminator. The new buffer for the year holds 12 bytes, enough for any 32-bit `int` with a sign and a terminator.

The name tables are arrays of `const char*`. Comparing a `string_view` with one of those entries first needs the length of the C string, unless the compiler works it out. Making the entries `std::string_view` stores the length with the name, and it also gives me `copy` for writing three characters into the date. Since `http_date` would now depend on every name being three characters long, that deserves a comment beside the tables.

In `parse_http_date`, the month loop assigns `month` on a match but keeps going, so January costs twelve comparisons, just as December does. A lookup that returns on the first match costs one comparison for January and eleven for November. I considered packing the three letters into an integer and switching on it, but that would repeat the month names in a second place for a gain I cannot justify from the code. When no name matches, the parser can return `std::nullopt` at once instead of reading five numeric fields that no longer matter.

The numeric fields come back as five `std::optional<int>` values, and the final condition tests each of them before it looks at the ranges. A valid field is never negative, so `digits` can return -1 for failure. The bitwise OR of the five values is then negative exactly when at least one of them is -1, and one test covers all five. This is a smaller gain than dropping the full `snprintf` call, but it sits on the same request path for clients that send a date.

The limits need care, because acceptance must not move. Hour 23, minute 59 and second 60 still pass, and anything above them is still refused. The failure test comes before the conversion of `day` to `unsigned`, so -1 never reaches `std::chrono::day`. Calendar validity is still left to `ymd.ok()`, which rejects 31 Feb. For "Sun, 06 Nov 1994 08:49:37 GMT" the fields are 6, 1994, 8, 49 and 37, their OR is non-negative, and the sum is 784111777 as before. With "0x" as the day, `digits` gives -1, the OR is negative and the date is refused, where today the empty optional refuses it.

I do not want to keep the last formatted date and reuse it for equal times. That would introduce shared state into functions that need none, and it would probably require synchronisation between request threads. Formatting directly is cheap enough to make that trade unattractive. The signatures of `http_date` and `parse_http_date` stay as they are, so the route code needs no adjustment.

Tests should pin the exact text for 784111777, for -1, and for the seconds on either side of the year 10000, plus one negative year. A round trip through both functions for a date in each month would catch a wrong offset or a wrong month number. For the parser, I would check an unknown month, a non-digit in each numeric field, second 60 accepted and second 61 refused. These are checks of results only, because the speed gain is not something a unit test should assert.

@@ -14,9 +14,17 @@
 namespace {
 
 // Indexed by weekday::c_encoding(), which counts from Sunday as 0, so the order matters.
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Every name has three characters; http_date relies on that when it copies them into place.
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 for Jan up to 12 for Dec, and 0 when no name matches.
+int month_number(std::string_view name) {
+    for (int i = 0; i < 12; ++i)
+        if (name == kMonths[i]) return i + 1;
+    return 0;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,13 +32,19 @@
     return text;
 }
 
-// A sign or a space fails like any other non-digit. The value must fit an int; callers pass two or
-// four characters.
-std::optional<int> digits(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// Writes a value from 0 to 99 as two digits.
+void put_two(char* at, unsigned value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Gives -1 on failure. A sign or a space fails like any other non-digit. The value must fit an int;
+// callers pass two or four characters.
+int digits(std::string_view text) {
+    if (text.empty()) return -1;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -47,11 +61,25 @@
     const year_month_day ymd{day};
     const hh_mm_ss time{moment - day};
     const weekday wd{day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[wd.c_encoding()],
-                  static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
-                  static_cast<int>(ymd.year()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    const int year = static_cast<int>(ymd.year());
+    // The fields are overwritten in place; only the year can need another width.
+    std::string text = "Ddd, 00 Mmm 0000 00:00:00 GMT";
+    char* const at = text.data();
+    kDays[wd.c_encoding()].copy(at, 3);
+    put_two(at + 5, static_cast<unsigned>(ymd.day()));
+    kMonths[static_cast<unsigned>(ymd.month()) - 1].copy(at + 8, 3);
+    put_two(at + 17, static_cast<unsigned>(time.hours().count()));
+    put_two(at + 20, static_cast<unsigned>(time.minutes().count()));
+    put_two(at + 23, static_cast<unsigned>(time.seconds().count()));
+    if (year >= 0 && year <= 9999) {
+        put_two(at + 12, static_cast<unsigned>(year / 100));
+        put_two(at + 14, static_cast<unsigned>(year % 100));
+    } else {
+        // A sign or a fifth digit may move the rest of the text, so this comes last.
+        char wide[12];
+        std::snprintf(wide, sizeof wide, "%04d", year);
+        text.replace(12, 4, wide);
+    }
     return text;
 }
 
@@ -62,25 +90,24 @@
     if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-        if (text.substr(8, 3) == kMonths[i]) month = i + 1;
+    const int month = month_number(text.substr(8, 3));
+    if (!month) return std::nullopt;
     const auto day = digits(text.substr(5, 2));
     const auto year = digits(text.substr(12, 4));
     const auto hour = digits(text.substr(17, 2));
     const auto minute = digits(text.substr(20, 2));
     const auto second = digits(text.substr(23, 2));
-    // A month of 0 means no name matched. Second 60, a leap second, passes and counts as the next
-    // minute's first.
-    if (!month || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+    // A field that failed is -1, which makes the combined value negative; valid fields never do.
+    // Second 60, a leap second, passes and counts as the next minute's first.
+    if ((day | year | hour | minute | second) < 0 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(*day)}};
+    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                             std::chrono::day{static_cast<unsigned>(day)}};
     // Refuses days the month lacks, such as 31 Feb.
     if (!ymd.ok()) return std::nullopt;
     // For the example above: 9075 days * 86400 + 31777 seconds = 784111777.
-    return sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} + *hour * 3600 + *minute * 60 + *second;
+    return sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} + hour * 3600 + minute * 60 + second;
 }
 
 bool etag_listed(std::string_view if_none_match, std::string_view etag) {
